The Stream details box works out which device is chosen in two places. The verdict lines and the handler that remembers the choice each read the list's selection, check its bounds and subtract one to allow for the "(none)" entry. The two checks are written in opposite forms, and the code that fills the list does its own count arithmetic to find a device's entry. If the list's layout changes, one place can easily be missed, and the box would then judge one device and remember another. Put that rule in one place, with no change in what the box shows or saves.

The device list has one more entry than the catalog. "(none)" is appended first, so the device at position i in `m_devices.devices` sits at entry i + 1. `DeviceVerdictLines` and `OnDevice` both have to undo that shift, and each does it by hand with a cast, a bounds test and a subtraction. The comment in `ShowDevices` says that both functions subtract the one again, so the rule is held together by a comment and not by code.

The two copies are equivalent today, but it takes care to see it. `DeviceVerdictLines` leaves early when `selection <= 0` or when the selection is greater than the number of devices. `OnDevice` uses the opposite condition, `selection > 0` and not greater than the size, inside a conditional expression that yields either the name or an empty string. Anyone who changes the layout, for example by putting a second fixed entry before the devices, has to correct both forms. Missing one gives a box that shows the verdict of one device and saves the name of its neighbour, and no compiler would notice.

I want one function that answers the question both callers really ask, which is what device is chosen, if any. `ChosenDevice` takes the list and the catalog and returns a pointer to the profile, or `nullptr`. `DeviceVerdictLines` then returns no lines for `nullptr` and otherwise passes the profile to `DeviceLines`. `OnDevice` takes the name from the profile or uses an empty string. Neither of them handles an index any more.

A private member function would be the obvious alternative, since both callers are members and the function needs `m_deviceChoice` and `m_devices`. That would mean a new declaration in the class, though, for something that needs nothing beyond those two values. A free function in the unnamed namespace gets by with two parameters and leaves the class as it is. Another alternative is to store the chosen device's name or index in a member when the selection changes. I reject that because the control already holds this state, and a second copy would have to be kept in step with it.

The missing list needs care. `DeviceVerdictLines` tests `m_deviceChoice` against `nullptr` because a box without a device list also asks for its verdict lines. I move that test into `ChosenDevice`, where having no list simply means that no device is chosen. `OnDevice` handles the list's own event, so the pointer is set there and the extra test does no harm.

The bounds stay exactly as they are. Take a catalog of three devices with the last one selected, so `GetSelection` gives 3. The present code finds that 3 is neither at most 0 nor greater than 3, and reads `devices[2]`. The new code finds that 3 is not below `kFirstDeviceEntry`, which is 1, computes index 2, sees that 2 is less than 3 and returns the address of `devices[2]`. With "(none)" selected the value is 0, and with no selection it is -1. Both are below 1, so the result is `nullptr`, which gives no verdict lines and an empty name, as now. A selection of 4 would give index 3, which is not less than 3, so it is refused as well.

The subtraction comes after the lower bound test, so the conversion to `std::size_t` never sees a negative number. The returned pointer refers into `m_devices`, which `ShowDevices` replaces when it is called again. Both callers use the pointer at once and keep it nowhere, so it cannot outlive the catalog it came from.

The filling loop contains the same arithmetic from the other side. It appends a title and then takes `int(m_deviceChoice->GetCount()) - 1` as the entry of what it has just appended, with a comment to explain the calculation. `Append` already returns that position. For the first device the count is 2 after the append, so the present expression gives 1, and `Append` returns 1 too, because the list is created without a sorting style. I use the returned value, and the explanation of the count is no longer needed. When two devices share a name, the later one still wins, because the loop goes on after a match.

The starting selection is a plain 0 that means "(none)". I name it `kNoDeviceEntry` and define `kFirstDeviceEntry` from it, so the layout is written down next to the function that depends on it. The comment in `ShowDevices` has to change as well, since the two functions it names no longer subtract anything. It should say that `ChosenDevice` relies on the order of appending.

Nothing that a caller notices changes. The caller that opens the box still passes its streams to `ShowDevices` and gets the same list and the same remembered choice. A test should pin down both ends of the mapping: with the first and then the last device selected, the text names that device and the saved name is the same one. With "(none)" selected, there should be no verdict and the saved choice should be empty. A box on which `ShowDevices` was never called should still give its text without device lines.

@@ -77,6 +77,22 @@
     } catch (const std::system_error&) {
         wxBell();  // no thread to be had
     }
+}
+
+// The entries of the device list: "(none)" first, then the catalog's devices in their own order.
+constexpr int kNoDeviceEntry = 0;
+constexpr int kFirstDeviceEntry = kNoDeviceEntry + 1;
+
+// The device selected in the list, or nullptr when there is no list yet, no selection (-1) or
+// "(none)". The pointer leads into the catalog, so it must not be kept once that is loaded again.
+const fennix::devices::DeviceProfile* ChosenDevice(const wxChoice* choice,
+                                                   const fennix::devices::DeviceCatalog& catalog) {
+    if (choice == nullptr) return nullptr;
+    const int selection = choice->GetSelection();
+    if (selection < kFirstDeviceEntry) return nullptr;
+    // Entry 3 reads devices[2].
+    const std::size_t index = std::size_t(selection - kFirstDeviceEntry);
+    return index < catalog.devices.size() ? &catalog.devices[index] : nullptr;
 }
 
 // There is no default case, so a compiler can warn when an outcome is added. kFailed leaves the
@@ -229,18 +245,17 @@
         Bind(wxEVT_CHOICE, &CStreamDetailsBox::OnDevice, this, kDeviceId);
     }
     m_deviceChoice->Clear();
-    // "(none)" takes entry 0, so devices[i] sits at entry i + 1. OnDevice and DeviceVerdictLines
-    // subtract that one again.
+    // "(none)" goes in first, at kNoDeviceEntry, and the devices follow from kFirstDeviceEntry on.
+    // ChosenDevice relies on this order.
     m_deviceChoice->Append(Utf8(Tr("(none)")));
     const std::string chosen =
         fennix::devices::LoadDeviceChoice(fennix::devices::DeviceChoiceFile());
     // Stays at "(none)" when the remembered name is no longer in the catalog.
-    int selection = 0;
+    int selection = kNoDeviceEntry;
     for (const fennix::devices::DeviceProfile& d : m_devices.devices) {
-        m_deviceChoice->Append(Utf8(d.title));
-        // The entry was just appended, so its index is the count less one: the first device makes
-        // the count 2 and gets 1. If two devices share the name, the later one is selected.
-        if (d.name == chosen) selection = int(m_deviceChoice->GetCount()) - 1;
+        const int entry = m_deviceChoice->Append(Utf8(d.title));
+        // If two devices share the name, the later one is selected.
+        if (d.name == chosen) selection = entry;
     }
     // Setting the selection from code sends no event: OnDevice does not run, nothing is saved, and
     // Fill has to be called here.
@@ -249,22 +264,16 @@
 }
 
 std::vector<std::string> CStreamDetailsBox::DeviceVerdictLines() const {
-    if (m_deviceChoice == nullptr) return {};
-    const int selection = m_deviceChoice->GetSelection();
-    // Covers both no selection (-1) and "(none)" (0), and keeps the index inside the list: entry 3
-    // reads devices[2].
-    if (selection <= 0 || std::size_t(selection) > m_devices.devices.size()) return {};
-    return fennix::details::DeviceLines(m_fileStreams, m_health,
-                                        m_devices.devices[std::size_t(selection) - 1]);
+    const fennix::devices::DeviceProfile* device = ChosenDevice(m_deviceChoice, m_devices);
+    if (device == nullptr) return {};
+    return fennix::details::DeviceLines(m_fileStreams, m_health, *device);
 }
 
 void CStreamDetailsBox::OnDevice(wxCommandEvent& WXUNUSED(event)) {
-    const int selection = m_deviceChoice->GetSelection();
+    const fennix::devices::DeviceProfile* device = ChosenDevice(m_deviceChoice, m_devices);
     // The name is saved and not the position, so the choice survives a catalog whose order
-    // changes.
-    const std::string name = selection > 0 && std::size_t(selection) <= m_devices.devices.size()
-                                 ? m_devices.devices[std::size_t(selection) - 1].name
-                                 : std::string();
+    // changes. An empty name stands for "(none)".
+    const std::string name = device != nullptr ? device->name : std::string();
     // Not being able to remember the choice changes nothing shown now.
     (void)fennix::devices::SaveDeviceChoice(fennix::devices::DeviceChoiceFile(), name);
     Fill();
